The descriptor tests mostly check searches: finding an attribute, a union case or a label. Code that walks a type also needs the plain answers, and these are barely pinned. Please cover what struct, union and enumeration descriptors report back after being built: their counts, the members at valid positions in order, the default case and the discriminator. An attribute's name, type, optional flag and the value it reads from an object should be checked too, along with a struct's own attribute list without its bases. Existing checks must stay as they are.

The searches in these tests answer questions such as which case belongs to label 99 or whether "red" is in an enumeration. A caller that walks a type works differently: it asks for a count, then for each position, and then reads a value. If `caseCount` or `attrCount` returned a wrong number, the searches could still pass, because they probably use the stored fields directly and not the public getters. I want the getters pinned next to the searches.

The attribute accessor is the clearest gap. `noValue` returns the output unchanged and ignores its object, and its comment says that these tests do not look at attribute values. With such an accessor, a test cannot tell whether `getValue` calls it at all, or which object it passes on. I therefore need a second accessor whose result depends on the object, and the comment has to be narrowed, since it would no longer be true of the whole suite.

For that accessor I use an object that the tests already have, namely a descriptor. `baseCountOf` narrows its argument to `xrttiobject` and stores its base count as an integer. Reading the attribute from `s.circle` must give 1, and reading it from `s.shape` must give 0. With `noValue` the same two calls would run an accessor that writes nothing, so they could not be told apart. Two objects are needed, because a constant result would satisfy a check on just one of them.

I considered a small counted test class with a field to read, but a descriptor is simpler. It needs no new class with its own casts, and it avoids having a counted object on the stack whose last reference might delete it. The attribute itself can be a local variable, as the union test already does with its attributes. I also leave `Shapes` unchanged, because adding an attribute there would alter the sequences that other tests count.

For the struct side, I compare `attrAt` with the very array that was passed to `init`, position by position. This checks the order as well as the membership. Circle must report two attributes, which are its own, and one base, which is `&s.shape`. The struct `s.bad` has no attributes and must report zero, so a getter that returned some fixed count would fail. For the attribute itself I check the name in both forms, the type, and both values of the optional flag, using `radius` for false and `name` for true.

In the union test, `withDefault` already has two labels, two cases and the default `&d`. The present lines look up 99 and get `&d`, and they ask for positions 2 and -1, which lie outside the arrays. No line there reads a valid position. The new lines expect `caseCount` to be 2, `labelAt` to give 1 and then 2, and `caseAt` to return the matching entry of `cases`. They also expect `defaultCase` to be `&d`, which shows that the default is reported apart from the counted cases.

The discriminator needs its own union, because `withDefault` is built with a null one. I keep that null as one expectation and build `tagged` with a real attribute for the other. This is better than changing the `init` call of `withDefault`, which would mix a new concern into an existing check. Looking up 99 in `tagged` must still give null, since it has neither a default nor a base, and the discriminator must not be mistaken for a fallback case.

For the enumeration, the present end of the test searches an empty label list and gets `XINT_NULL`. I add the count and a loop that compares every label with the array it came from. For the empty enumeration, the count must be 0 and position 0 must give a null string, even though the label array is a null pointer. Position 0 is then equal to the count, so a bound written with the wrong comparison would read through that null pointer.

The sequence metatype is so far checked on its element type and on refusing a struct descriptor. A callback that refused everything would pass that refusal. I therefore also give it a real sequence, obtained from `allAttributes(false)`, and require the callback's length to equal the sequence's own length of 2. The same sequence shows that the flag leaves out the inherited attributes, because it holds only `radius` and then `name`. The sequence is not reference counted, so the test ends it with `xrcdestroy`.

I keep the new expectations to what the declarations and the arguments of `init` settle. For example, I do not check `attrAt` or `baseAt` outside their range, because their declarations do not say what they return there and I would have to confirm it first. The loops follow an `ASSERT_EQ` on the count, so a wrong count stops the test before any position is read. The existing checks keep their text and their order.

@@ -23,8 +23,16 @@
 
 class Descriptors : public jixtest::JixCore {};
 
-// Stands in as the accessor an attribute requires; it returns the output unchanged, since these
-// tests look at descriptors and not at attribute values.
+// Reads the object it is given, which has to be a descriptor, so that the value tells which object
+// reached the accessor.
+xany &baseCountOf(xany &out, xobject *o)
+{
+    out = xrttiobject::narrow(o)->baseCount();
+    return out;
+}
+
+// Stands in as the accessor an attribute requires; it returns the output unchanged, for the tests
+// that look at descriptors and not at attribute values.
 xany &noValue(xany &out, xobject *) { return out; }
 
 /* A small hierarchy: test::Shape <- test::Circle (a struct chain). */
@@ -79,6 +87,29 @@
     EXPECT_FALSE(xrttibasic::get_int()->accepts(xrttiobject::get_object()));
     EXPECT_TRUE(xrttibasic::get_int()->accepts(xrttibasic::get_any()));
     EXPECT_FALSE(xrttibasic::get_int()->accepts(xrttibasic::get_real()));
+}
+
+TEST_F(Descriptors, StructAndAttributeReportWhatTheyWereGiven)
+{
+    Shapes s;
+    EXPECT_EQ(s.circle.getName(), "test::Circle");
+    EXPECT_TRUE(s.circle.isRefCounted());
+    ASSERT_EQ(s.circle.baseCount(), 1);
+    EXPECT_EQ(s.circle.baseAt(0), &s.shape);
+    // Only Circle's own attributes are counted, and they keep the order of the array.
+    ASSERT_EQ(s.circle.attrCount(), 2);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(s.circle.attrAt(i), s.circleAttrs[i]) << i;
+    EXPECT_EQ(s.bad.attrCount(), 0);
+    EXPECT_EQ(s.radius->getName(), "radius");
+    EXPECT_STREQ(s.radius->nameText(), "radius");
+    EXPECT_EQ(s.radius->type(), xrttibasic::get_real());
+    EXPECT_FALSE(s.radius->optional());
+    EXPECT_TRUE(s.name->optional());
+    // Two objects with different answers show that the accessor gets the object asked about.
+    xrttiattr bases("bases", xrttibasic::get_int(), false, baseCountOf);
+    EXPECT_EQ(bases.getValue(&s.circle).toInt(), 1);
+    EXPECT_EQ(bases.getValue(&s.shape).toInt(), 0);
 }
 
 TEST_F(Descriptors, FindAndAllAttributesWalkTheBases)
@@ -141,6 +172,20 @@
     EXPECT_EQ(withDefault.caseFor(99, false), &d);
     EXPECT_EQ(withDefault.labelAt(2), XINT_NULL);
     EXPECT_EQ(withDefault.caseAt(-1), nullptr);
+    // The default case is reported on its own and not counted among the labelled ones.
+    ASSERT_EQ(withDefault.caseCount(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(withDefault.labelAt(i), labels[i]) << i;
+        EXPECT_EQ(withDefault.caseAt(i), cases[i]) << i;
+    }
+    EXPECT_EQ(withDefault.defaultCase(), &d);
+    EXPECT_EQ(withDefault.discriminator(), nullptr);
+    xrttiattr kind("kind", xrttibasic::get_int(), false, noValue);
+    xrttiunion tagged;
+    tagged.init("test::Tagged", true, 0, nullptr, &kind, 2, labels, cases, nullptr);
+    EXPECT_EQ(tagged.discriminator(), &kind);
+    // The discriminator is no case, so an unknown label still finds nothing.
+    EXPECT_EQ(tagged.caseFor(99, false), nullptr);
     xrttiobject plain;
     plain.init("test::NotUnion", true, 0, nullptr);
     xrttiobject *badBases[] = {&plain};
@@ -168,6 +213,11 @@
     // With a count of zero the label array may be null, and a search simply finds nothing.
     xrttienum empty("test::Empty", 0, nullptr);
     EXPECT_EQ(empty.indexOf("red"), XINT_NULL);
+    EXPECT_EQ(empty.labelCount(), 0);
+    EXPECT_TRUE(empty.labelAt(0).IsNull());
+    ASSERT_EQ(e.labelCount(), 2);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(e.labelAt(i), labels[i]) << i;
 }
 
 TEST_F(Descriptors, MetatypesCastAndNarrow)
@@ -202,6 +252,13 @@
     auto m = testThrown<jixXTypeMismatch>([&] { seqMeta->length(&s.shape); });
     ASSERT_FALSE(m.isNull());
     EXPECT_EQ(m->getTypeName(), "xrttiattrseq");
+    // A real attribute sequence is accepted. Without the bases it holds Circle's own two only.
+    xrttiattrseq *own = s.circle.allAttributes(false);
+    ASSERT_EQ(own->length(), 2);
+    EXPECT_EQ(own->get(0), s.radius);
+    EXPECT_EQ(own->get(1), s.name);
+    EXPECT_EQ(seqMeta->length(own), own->length());
+    xrcdestroy(own);
     xrcattach(&s.shape);
     EXPECT_EQ(xrcgetcount(&s.shape), -1);
     const char *names[] = {"xrtti",       "xrttibasic", "xrttienum",     "xrttiobject",     "xrttiattr", "xrttiattrseq",
